The export tests check the written file and its report, but they do not check the module that was exported. An export promises to leave its source untouched. If it swapped a synthsound for its recording in the open module, the user would lose the sound and these tests could still pass. They also do not cover a user stopping an export while synthsounds are being recorded.

Each export these tests make should also confirm that the source keeps its notes, main song settings, instruments and synthsounds. A stopped export should fail and leave the module the same way, for MOD, XM and IT.

The five existing export calls in these tests all have the same shape: they pass a module and a format to `prepareModuleExport`, then look at what comes back. They load the bytes again, compare them with the original file, compare renders or read the report. After the call, none of them compares the source module with what it was before.

That matters because `prepareModuleExport` makes a promise about its source. It records the current song's synthsounds and hybrids into samples on a copy, and its declaration says the module is not changed. The parameter is a `const Module&`, which prevents the simplest mistakes. It does not show that the copy is deep, though, and a sound or block shared between source and copy could still be altered through the copy.

The render comparisons are weaker here than they look. In `expectDemoPlaysAsWritten` and in `exportAndCompare`, the source is rendered after the export has run. If an export replaced a synthsound in the source with its recording, the comparison would set one recording against another. The correlation would probably rise, so the bound of 0.95 would pass because of the very defect it ought to expose.

Take a module whose slot 0 holds a synthsound, and suppose a faulty export leaves a plain sample there. Under the present lines nothing looks at slot 0 of the source afterwards, so the loss goes unnoticed unless it happens to disturb the render. With the new check, `kind(0)` is `InstrumentKind::Synth` in the copy taken beforehand and `InstrumentKind::Sample` in the source. The equality fails with the slot number in the trace. The following assertion fails as well, because only one of the two is a `SynthSound`.

The leveled import is a second example. Suppose the format's volume adjust is 100 and leveling raised it to 180. The file must be written at 100, and the present `EXPECT_EQ` compares only the bytes. An export that set the source itself to 100 would write exactly the right bytes and pass, while the open song suddenly played more quietly. The new check compares 100 with the 180 in the copy and fails.

I take a deep copy with `Module::copy` before the export and compare the source with it afterwards. The alternative is to write expected values into each test, but the demo and the corpus modules have far too much content for that. Rendering the source twice would also work in principle, but it costs more time. It also says only that something sounds different, not which slot or block changed.

The copy, the export and the comparison belong in one helper that returns the `ModuleExport`. Each of the five calls then changes only its function name, and the assertions after it keep their inputs and their bounds. A separate snapshot in every test would repeat the same three statements, and a later test could easily forget one of them. The comparison is a function of its own, because a stopped export returns nothing and still needs it.

The comparison covers what recording and writing are most likely to disturb. For every song that is the channel count, tempo, volume adjust and all blocks; for every slot it is the instrument record, the kind and any synthsound. `Block` has an equality operator, `Instrument` has `equals`, and `SynthSound` has `equalsSynth`, which covers the sample part of a hybrid as well as its programs and waveforms. For an ordinary sample I compare only the kind, not the audio data, and the comment on the function says so. I also leave out the song position, since it is declared mutable and is not content.

A few details keep failures readable and the code safe. The song and block counts are asserted before anything is indexed, so a missing block ends the check instead of dereferencing a null pointer. The presence of a synthsound is asserted on both sides before `equalsSynth` is called. Blocks are compared inside `EXPECT_TRUE`, because a printed block would bury the message; the song or slot number comes from `SCOPED_TRACE`, and the block number from the assertion's own message.

Cancelling needs a test of its own, because all five calls leave out the third argument. The callback is asked between the recordings, so a song with a single synthsound may never reach the question. I therefore use two instruments with different synthsounds, one steady and one fading, each with a note on its own track. With two sounds to record there is at least one point between them. The test runs for MOD, XM and IT, since the callback belongs to the preparation common to the three formats.

For each format the test first answers false and counts the questions. The count must be above zero and the file must not be empty, which shows that the callback is consulted and that a false answer lets the export finish. I do not pin the exact count, because the interface promises only that it asks between recordings. Then the callback answers true, the call must throw, and the module is compared with the copy taken at the start. That final comparison covers both the finished and the stopped export.

The interface names `SX_Error_Cancel` as what a true answer throws, but I do not know how that code is carried by the exception object. `EXPECT_ANY_THROW` therefore states what I can rely on without guessing at a type. The result of `prepareModuleExport` is marked `[[nodiscard]]`, so the call inside the macro is cast to void to avoid a warning. The extra cost should be small: one module copy per existing export, plus a few short recordings in the new test.

@@ -29,6 +29,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that a module still holds what its copy `before` does: the notes
+// and commands, the main song settings, the instrument records and the
+// synthsounds (of plain samples only that they are there).
+void expectSameModule(const Module& before, const Module& after) {
+    ASSERT_EQ(after.songCount(), before.songCount());
+    for (std::size_t s = 0; s < before.songCount(); ++s) {
+        SCOPED_TRACE("song " + std::to_string(s));
+        const Song& was = *before.song(s);
+        const Song& now = *after.song(s);
+        EXPECT_EQ(now.channels(), was.channels());
+        EXPECT_EQ(now.tempo(), was.tempo());
+        EXPECT_EQ(now.volumeAdjust(), was.volumeAdjust());
+        ASSERT_EQ(now.blockCount(), was.blockCount());
+        for (std::size_t b = 0; b < was.blockCount(); ++b)
+            EXPECT_TRUE(*now.block(b) == *was.block(b)) << "block " << b;
+    }
+    for (int slot = 0; slot < Module::kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_TRUE(after.instrument(slot).equals(before.instrument(slot)));
+        EXPECT_EQ(after.kind(slot), before.kind(slot));
+        const auto* synthWas = dynamic_cast<const SynthSound*>(before.sampleData(slot));
+        const auto* synthNow = dynamic_cast<const SynthSound*>(after.sampleData(slot));
+        ASSERT_EQ(synthNow != nullptr, synthWas != nullptr);
+        if (synthWas != nullptr) EXPECT_TRUE(synthNow->equalsSynth(*synthWas));
+    }
+}
+
+// Exports, and checks that the export left its source as it was.
+ModuleExport exportLeavingSource(const Module& source, TrackerFormat format) {
+    const std::unique_ptr<Module> before = source.copy();
+    ModuleExport exported = prepareModuleExport(source, format);
+    expectSameModule(*before, source);
+    return exported;
+}
+
 class ModuleExportTest : public ::testing::Test {
 protected:
     void SetUp() override { registerTrackerImporters(); }
@@ -36,7 +71,7 @@
     // Exports, reads the file back, renders both and compares them.
     static RenderComparison exportAndCompare(const Module& source, TrackerFormat format,
                                              const ComparisonRender& how) {
-        const ModuleExport exported = prepareModuleExport(source, format);
+        const ModuleExport exported = exportLeavingSource(source, format);
         const LoadedModule again = loadModuleFromMemory("written", exported.file.bytes);
         return compareRenders(renderForComparison(source, how),
                               renderForComparison(*again.module, how));
@@ -51,7 +86,7 @@
 // this is the measure the export is built to meet.
 void expectDemoPlaysAsWritten(TrackerFormat format) {
     const std::unique_ptr<Module> demo = cli::buildDemoModule();
-    const ModuleExport exported = prepareModuleExport(*demo, format);
+    const ModuleExport exported = exportLeavingSource(*demo, format);
     const LoadedModule again = loadModuleFromMemory("written", exported.file.bytes);
     const RenderComparison comparison = compareRenders(renderForComparison(*demo, {2, 0}),
                                                        renderForComparison(*again.module, {2, 0}));
@@ -102,7 +137,7 @@
     ASSERT_NE(level.module->currentSong().leveling().leveledLevel, 0);
     ASSERT_NE(level.module->currentSong().volumeAdjust(),
               level.module->currentSong().leveling().formatLevel);
-    EXPECT_EQ(prepareModuleExport(*level.module, TrackerFormat::Mod).file.bytes, bytes);
+    EXPECT_EQ(exportLeavingSource(*level.module, TrackerFormat::Mod).file.bytes, bytes);
 }
 
 // A square wave; with `fading` its volume falls from the start, so that a
@@ -142,7 +177,7 @@
     song.block(0)->note(0, 1) = NoteCell{37, 2};
     song.block(0)->note(8, 39) = NoteCell{49, 2};
 
-    const ModuleExport exported = prepareModuleExport(*module, TrackerFormat::Mod);
+    const ModuleExport exported = exportLeavingSource(*module, TrackerFormat::Mod);
     const std::vector<std::string> lines = exported.file.report.lines();
     const auto has = [&](std::string_view text) {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -177,7 +212,7 @@
     module->instrument(0).setVolume(127);
     module->setSampleData(0, squareSynth(true));
     song.block(0)->note(0, 0) = NoteCell{37, 1};
-    const ModuleExport exported = prepareModuleExport(*module, TrackerFormat::Mod);
+    const ModuleExport exported = exportLeavingSource(*module, TrackerFormat::Mod);
     const std::vector<std::string> lines = exported.file.report.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("recorded as a sample of one note") != std::string::npos;
@@ -188,5 +223,34 @@
     EXPECT_GE(comparison.correlation, 0.9);
 }
 
+// The export asks between its recordings whether to stop, so the song has
+// two synthsounds: told to go on it makes the file, told to stop it throws,
+// and the module is as it was after both.
+TEST_F(ModuleExportTest, AStoppedExportThrowsAndLeavesTheModuleAsItWas) {
+    auto module = std::make_unique<Module>();
+    Song& song = module->currentSong();
+    for (int slot = 0; slot < 2; ++slot) {
+        module->instrument(slot).setName("Square " + std::to_string(slot));
+        module->instrument(slot).setVolume(127);
+        module->setSampleData(slot, squareSynth(slot == 1));
+    }
+    song.block(0)->note(0, 0) = NoteCell{37, 1};
+    song.block(0)->note(0, 1) = NoteCell{37, 2};
+    const std::unique_ptr<Module> before = module->copy();
+    for (const TrackerFormat format : {TrackerFormat::Mod, TrackerFormat::Xm, TrackerFormat::It}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        int asked = 0;
+        const ModuleExport whole = prepareModuleExport(*module, format, [&asked] {
+            ++asked;
+            return false;
+        });
+        EXPECT_GT(asked, 0);
+        EXPECT_FALSE(whole.file.bytes.empty());
+        EXPECT_ANY_THROW(
+            static_cast<void>(prepareModuleExport(*module, format, [] { return true; })));
+        expectSameModule(*before, *module);
+    }
+}
+
 } // namespace
 } // namespace sx::test
